When a random walk in the button order tests ends in a broken state, the failure shows only the values compared, not which buttons were pressed or how the modal dialogs were answered. After a crash or a hang there is nothing at all. A failed usability or log-in check should report the seed, the windows shown and the latest steps. By hand, ORVO_WALK_TRACE should write each step to the error output before it acts, and ORVO_WALK_PRESSES should set the length of the walk. With no variable set, the walk must draw its random numbers as today.

The walk draws one visible, enabled button per turn, clicks it and lets the events run, while AnswerModals answers whatever dialog comes up, also from rng. None of these choices is kept anywhere. When the walk is over, ExpectUsable looks at the main window, the subforms and the override cursor, and that is the first moment a broken state can show.

Suppose a walk ends with a subform still open while SB_GB is visible too. EXPECT_NE then compares true with true and fails, and the message holds those two expressions and their values. It does not say which subform is open, which press opened it, or what was answered on the way. With up to 300 turns behind it, that is very little to start from.

A crash or a hang is worse, and the comment at the top of the tests names those two as the first things the program must not do. A crashed process reports no check, and a hung one never reaches ExpectUsable. Anything that is only collected in memory is lost in both cases, so a report attached to the checks cannot be the whole answer.

ORVO_WALK_SEED helps only partly. Answers come from a timer of 2 ms and draw from the same rng as the presses, so how many numbers the answers consume probably depends on how fast a dialog opens or closes. The same seed can therefore lead to a slightly different order on another machine. What really happened has to be recorded, and the seed alone is not a substitute for that record.

I keep a trail: a vector of short texts, one per step, filled through Note. Each step is noted before it acts. That order matters for two reasons. A click may destroy the dialog and its buttons, so the name has to be taken first. And if the click never returns, the step that caused it is already on record.

A press goes through a small Press helper that notes the button and clicks it. Closing a dialog by result goes through Dismiss, and a text typed at random goes through TypeIn. The scripted password answer uses Press for its OK button as well, so a failure during the log-in is told in the same form as one during the walk. I prefer this to Note calls scattered beside each click, because a later change could easily add a click and forget its note.

To name a button I use the class of its window, its position in that window and its caption. A caption alone is not enough, since the same word can stand on several forms and a button may carry no caption. The position tells apart two buttons of one window, and the class name comes from Qt's meta object without any help from the forms.

For the checks, ExpectUsable opens a SCOPED_TRACE with TrailText, so each expectation in it carries the report and none of the conditions changes. The three assertions around the log-in stream the same text, because they can fail before ExpectUsable is ever reached. TrailText gives the seed, the classes of the visible top-level windows and the last 40 steps. The steps closest to the failure are the useful ones, and a full list would bury the message, so the number of earlier steps left out is stated instead.

For a crash or a hang, ORVO_WALK_TRACE set to a number other than 0 makes Note also write each step to std::cerr with std::endl, so it is flushed at once. The last line is then the last step that was started. I do not want this on by default: two walks of 300 turns plus their answers would fill every passing run with output. A watchdog thread that aborts a silent walk is another option, but it needs a time limit, and a connection attempt or a slow machine could make a healthy run fail.

ORVO_WALK_PRESSES belongs to the same work. Each press is noted with its turn, counted from 1. If the trail ends in a suspicious press at turn 17, setting the variable to 17 makes the loop run for i from 0 to 16, so the walk stops right after that press and ExpectUsable judges the state there. Today the only way to do that is to change the 300 in the test. The variable overrides the argument inside Walk, so it applies to both random tests.

A draw of End_BitBtn still uses up its turn and is skipped. I leave that draw out of the trail, so the turn numbers can have gaps, and a comment next to the press says so. Renumbering the presses without the gaps would break the link between a turn in the report and the value for ORVO_WALK_PRESSES.

The loop also ends early when no button can be pressed, and today it does so without a word. I note that with its turn but do not make it a failure. Such a moment may be legitimate, for instance while a form is busy, and whether it ever occurs with the program as it stands still has to be checked. The trail at least makes a shortened walk recognisable if a check fails afterwards or if tracing is on.

The draws from rng must not move, because the fixed seed of 12345 is what CI walks. The choice between the two typed texts, the choice of a dialog's button and the choice of a pressed button each stay one draw in the same order, and the notes draw nothing. Reading the variables goes through one helper, FromEnv, which keeps the atoi conversion. ORVO_WALK_SEED=7 therefore still seeds the generator with 7, and an unset variable still gives 12345. The seed becomes a member of its own, declared before rng, because the report has to print it and the generator cannot give it back.

The report itself deserves a test, since otherwise its text would be seen only on the day something else breaks. Noting 41 steps is the smallest case that passes the limit of 40: the first index becomes 1, so step 1 is gone while steps 2 and 41 are present. The same test checks that the seed and the main window's class appear, and that a main button is named after TMain_Frm. It clicks nothing, so it depends on no dialog and no timing.

@@ -5,7 +5,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "link/Comm_Unit.h"
@@ -67,22 +71,69 @@
         // The one scripted answer: the right password and OK.
         if (auto* in = qobject_cast<TInput_Dlg*>(d)) {
           in->Input_Edt->setText("1234");
-          in->Ok_BitBtn->click();
+          Press("password", in->Ok_BitBtn);
         } else {
-          d->done(1);
+          Dismiss(d, 1);
         }
       } else if (auto* edit = d->findChild<QLineEdit*>(); edit && edit->isVisible() && rng() % 2)
-        edit->setText(rng() % 2 ? "1234" : "9999");
+        TypeIn(edit, rng() % 2 ? "1234" : "9999");
       if (!typePassword) {
         std::vector<QAbstractButton*> buttons;
         for (auto* b : d->findChildren<QAbstractButton*>())
           if (b->isVisible() && b->isEnabled()) buttons.push_back(b);
-        if (buttons.empty()) d->done(2);
-        else buttons[rng() % buttons.size()]->click();
+        if (buttons.empty()) Dismiss(d, 2);
+        else Press("answer", buttons[rng() % buttons.size()]);
       }
     }
   }
   std::unique_ptr<QObject> guard = std::make_unique<QObject>();
+
+  // A number from the environment, or fallback when the variable is not set.
+  static int FromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+  }
+
+  // A button as the trail names it: the class of its window, its place there
+  // and its caption (which may be empty).
+  static std::string NameOf(const QAbstractButton* b) {
+    const QWidget* w = b->window();
+    const QPoint at = b->mapTo(w, QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " (" + std::to_string(at.x()) + "," +
+           std::to_string(at.y()) + ") \"" + b->text().toStdString() + "\"";
+  }
+
+  // Keeps one step for the report of a failed check. Called before the step
+  // acts: the step may destroy its dialog, crash or never return.
+  void Note(const std::string& step) {
+    trail.push_back(step);
+    if (tracing) std::cerr << step << std::endl;
+  }
+  void Press(const std::string& who, QAbstractButton* b) {
+    Note(who + ": " + NameOf(b));
+    b->click();
+  }
+  void Dismiss(QDialog* d, int result) {
+    Note(std::string("answer: ") + d->metaObject()->className() + " closed with " + std::to_string(result));
+    d->done(result);
+  }
+  void TypeIn(QLineEdit* edit, const char* text) {
+    Note(std::string("answer: ") + edit->window()->metaObject()->className() + " gets the text " + text);
+    edit->setText(text);
+  }
+
+  // The report: the seed, the windows shown now and the last steps, oldest
+  // first.
+  std::string TrailText() const {
+    constexpr size_t kShownSteps = 40;
+    std::string out = "seed " + std::to_string(seed) + "\nshown:";
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) out += std::string(" ") + w->metaObject()->className();
+    const size_t first = trail.size() > kShownSteps ? trail.size() - kShownSteps : 0;
+    out += "\nsteps (" + std::to_string(first) + " earlier left out):";
+    for (size_t i = first; i < trail.size(); ++i) out += "\n  " + trail[i];
+    return out;
+  }
 
   // The visible, enabled buttons of every shown top-level window but dialogs.
   std::vector<QAbstractButton*> Pressable() {
@@ -96,17 +147,25 @@
   }
 
   void Walk(int presses) {
+    presses = FromEnv("ORVO_WALK_PRESSES", presses);
     for (int i = 0; i < presses; ++i) {
+      // Turns count from 1, so that ORVO_WALK_PRESSES set to the turn of a
+      // press ends the walk right after it; a skipped turn leaves a gap.
+      const std::string turn = "turn " + std::to_string(i + 1);
       auto buttons = Pressable();
-      if (buttons.empty()) break;
+      if (buttons.empty()) {
+        Note(turn + ": no button to press, the walk ends");
+        break;
+      }
       QAbstractButton* b = buttons[rng() % buttons.size()];
       if (b == main->End_BitBtn) continue;  // ending the program ends the test
-      b->click();
+      Press(turn, b);
       QApplication::processEvents();
     }
   }
 
   void ExpectUsable() {
+    SCOPED_TRACE(TrailText());
     // Whatever happened, the main window is there and one way back exists:
     // either a subform is open or the main buttons are.
     EXPECT_TRUE(main->isVisible());
@@ -118,8 +177,14 @@
   }
 
   std::unique_ptr<FakeUdpExchange> fake;
-  // ORVO_WALK_SEED explores other orders by hand; CI walks a fixed one.
-  std::mt19937 rng{getenv("ORVO_WALK_SEED") ? static_cast<unsigned>(atoi(getenv("ORVO_WALK_SEED"))) : 12345u};
+  // Three variables steer a walk by hand; CI walks a fixed order.
+  // ORVO_WALK_SEED explores other orders, ORVO_WALK_PRESSES sets the number of
+  // turns, and ORVO_WALK_TRACE (a number but 0) writes each step to the error
+  // output before it acts, so that a crash or a hang shows its last step.
+  const unsigned seed = static_cast<unsigned>(FromEnv("ORVO_WALK_SEED", 12345));
+  const bool tracing = FromEnv("ORVO_WALK_TRACE", 0) != 0;
+  std::mt19937 rng{seed};
+  std::vector<std::string> trail;
   bool answering = true;
   bool typePassword = false;
 };
@@ -133,16 +198,28 @@
 TEST_F(ButtonOrder, RandomPressesWhileConnected) {
   AnswerModals();
   typePassword = true;
-  main->Conn_BitBtn->click();
-  ASSERT_TRUE(Conn_Frm->isVisible());
-  Conn_Frm->Conn_BitBtn->click();
+  Press("log-in", main->Conn_BitBtn);
+  ASSERT_TRUE(Conn_Frm->isVisible()) << TrailText();
+  Press("log-in", Conn_Frm->Conn_BitBtn);
   QApplication::processEvents();
-  ASSERT_TRUE(main->Disc_BitBtn->isEnabled());
-  ASSERT_TRUE(fake->LoggedIn());
+  ASSERT_TRUE(main->Disc_BitBtn->isEnabled()) << TrailText();
+  ASSERT_TRUE(fake->LoggedIn()) << TrailText();
   typePassword = false;
   // The walk starts in the connected state and may leave it through Disc.
   Walk(300);
   ExpectUsable();
 }
 
+// The report of a failed walk: one step more than it shows drops the oldest.
+TEST_F(ButtonOrder, TrailTellsTheLastSteps) {
+  for (int i = 1; i <= 41; ++i) Note("step " + std::to_string(i) + ";");
+  const std::string text = TrailText();
+  EXPECT_NE(text.find("seed " + std::to_string(seed)), std::string::npos);
+  EXPECT_NE(text.find(" TMain_Frm"), std::string::npos);
+  EXPECT_EQ(text.find("step 1;"), std::string::npos);
+  EXPECT_NE(text.find("step 2;"), std::string::npos);
+  EXPECT_NE(text.find("step 41;"), std::string::npos);
+  EXPECT_EQ(NameOf(main->Conn_BitBtn).find("TMain_Frm ("), 0u);
+}
+
 }  // namespace
